The preset tool tests check a user preset library mostly as it stands when the server starts. The one test that rewrites the file swaps one ignored text for another, so nothing shows that a valid library is picked up while the server runs. The ratio filter check would also pass if every user preset vanished. Please cover a user library that is changed, emptied, repaired and damaged again during a session, and check that ratio and media kind filters keep the user presets they should. People save presets while the server is running, so stale listings would mislead them.

The gap is easiest to see in AnIgnoredPresetsFileIsReportedOncePerVersion. It starts the server with the text "[not json", counts the reports on standard error, writes {"not":"a list"} over the file and counts again. Both versions are ignored, so the test proves that the server notices a new file, but not that it uses one.

That matters because a server could pass this test while never serving a library saved after it started. It could report each bad version and still answer listings from whatever it read first. For someone who saves a preset during a session, the listing is the part that counts.

The ratio filter in the listing test has a related weakness. Its comment says that the filter drops only the preset without configurations, but the loop beneath it only checks that no returned preset is called My Own. The word "only" is not tested at all.

A concrete answer shows the difference. Suppose the call with aspect_ratio 4:5 returns bundled presets and neither user preset. The present loop compares each name with My Own, finds no match and passes. With the new check, the user presets of that answer form an empty object, contains("Frost") is false and the test fails, which is what the comment promises.

To write such cases without repeating the long path and the loops, I extend PresetServer. The constructor already writes the presets file when its argument is not empty, so I move that write into writeUserPresets and let the constructor call it. The path then stands in one place, and a test can replace the library at any moment through the same member.

listUserPresets makes one list_presets call and returns the entries whose source is user, keyed by name. Keying by name lets a test ask for size and contains instead of carrying a flag through a loop. The cost is that two user presets with the same name would collapse into one entry, so the new cases give every preset in a library its own name. The function returns a value, so it uses EXPECT_EQ for the ok field, because the ASSERT macros need a void function.

The report counter is a lambda inside one test today, and the test must remember to send a ping before reading it. I turn it into ignoredReports, which sends the ping itself and then counts. It advances the shared id just as the direct requests do now, so the request numbers stay unique. The existing expectations of one report and then two reports stay as they are.

I considered starting a fresh server for each library text, which the constructor already allows. That would be simpler, but it would miss the point, since every server would read its file for the first time. The replacement has to happen under a process that has already answered a listing.

The first new test follows one preset through several versions. My Own starts without configurations, so it is listed but absent under the 1:1 filter. The next version gives it a 1:1 entry, and the filter must then return it. After that the preset is renamed to Frost, and the listing must show exactly one user preset with the familyId frost. Finally the library becomes an empty list and no user preset may remain.

The empty list is a useful edge case, because it is a valid library and not a damaged one. The test therefore ends by expecting zero reports. A server that kept old entries when the new list is empty would fail on the listing, and one that took emptiness for damage would fail on the count.

Every replacement text differs in length from the one before it. I do not know how the server tells versions apart, but it probably looks at the modification time, the size or the content. Two writes in quick succession could share a coarse timestamp, so I avoid same-length texts and note that rule beside writeUserPresets.

The media kind filter gets its own short test with one screenshot preset and one video preset in the library. Asking for video must return Clip Own alone among the user presets, and asking for screenshot must return Still Own alone. Both have empty ratioConfigs, which keeps the ratio rules out of the result. I probably depend here on the server reading a video entry with the same fields as a screenshot entry, and that is the assumption to look at first if this test fails.

The repair test starts from "[not json" as well. The first listing has no user presets and the count is 1. After a valid library with My Own is written, the listing contains it and the count is still 1, because a good file is no reason for a report. Writing {"not":"a list"} then removes the user preset again and raises the count to 2. By contrast, the present test goes directly from the first text to the last and never passes through a usable library.

That test closes with a recommendation call, because a damaged library should not cost the user the built-in choices. It expects ten recommendations with aether first, which is probably the same answer as for a server with no user library, since an ignored file should count for nothing. The comment at the top of the file and the one above call also change, because the former should mention libraries that change during a session and the latter points at ping requests that now live in ignoredReports.

@@ -2,10 +2,12 @@
  * Exercises the preset listing and recommendation tools through a real server whose home is a
  * scratch folder, along with a few rendering, health and guideline calls that share their path and
  * text handling. PresetServer writes an optional user preset file, starts the process and numbers
- * the requests. Most tests then send JSON arguments and check the returned envelope. They cover
- * how user and bundled presets are merged and filtered, how a source image shapes the
- * recommendations, and which error code each bad input gives. The later tests cover text beyond
- * ASCII, trailing slashes, unreadable preset files and folder names that are not UTF-8.
+ * the requests. It can also replace the preset file while the process runs. Most tests then send
+ * JSON arguments and check the returned envelope. They cover how user and bundled presets are
+ * merged and filtered, how the listing follows a library that changes, how a source image shapes
+ * the recommendations, and which error code each bad input gives. The later tests cover text
+ * beyond ASCII, trailing slashes, unreadable and repaired preset files and folder names that are
+ * not UTF-8.
  */
 #include "helpers/image_fixtures.h"
 #include "helpers/mcp_process.h"
@@ -22,6 +24,18 @@
 using testing::McpProcess;
 using namespace std::chrono_literals;
 
+// One entry of a user preset library. The digit fills the first group of the id, so entries with
+// different digits have different ids.
+Json userPreset(char digit, const std::string& name, Json ratioConfigs, const std::string& mediaKind = "screenshot") {
+  return Json{{"id", std::string(8, digit) + "-2222-3333-4444-555555555555"},
+              {"name", name},
+              {"isBuiltIn", false},
+              {"mediaKind", mediaKind},
+              {"ratioConfigs", std::move(ratioConfigs)},
+              {"createdAt", "2026-01-01T00:00:00Z"},
+              {"updatedAt", "2026-01-01T00:00:00Z"}};
+}
+
 // A server whose home folder is a scratch folder, optionally holding a user preset library.
 struct PresetServer {
   // Declared before server because members are destroyed in reverse order: the server object goes
@@ -32,16 +46,39 @@
   explicit PresetServer(const std::string& userPresets = "") {
     // The file is written before the server starts, so even the first call sees it. An empty
     // string means that no user library exists.
-    if (!userPresets.empty())
-      fixtures::writeFile(home / "Library/Application Support/Tarnwick/Presets/presets.json", userPresets);
+    if (!userPresets.empty()) writeUserPresets(userPresets);
     server = std::make_unique<McpProcess>(std::vector<std::string>{
         "HOME=" + home.path().string(), "TARNWICK_MCP_OUTPUT_DIR=" + (home / "out").string()});
     server->initialize();
   }
-  // Each call takes the next request id, starting at 1. Tests that talk to the server directly
-  // must advance the same counter, as the ping requests below do.
+  // Replaces the user preset library, also while the server runs. Give each version a length of
+  // its own, so that two quick writes cannot be mistaken for the same file.
+  void writeUserPresets(const std::string& text) {
+    fixtures::writeFile(home / "Library/Application Support/Tarnwick/Presets/presets.json", text);
+  }
+  // Each call takes the next request id, starting at 1. Code that talks to the server directly
+  // must advance the same counter, as the ping in ignoredReports does.
   Json call(const std::string& tool, Json arguments) {
     return McpProcess::envelopeOf(server->callTool(++id, tool, std::move(arguments)));
+  }
+  // The user presets that list_presets returns for these arguments, as an object keyed by name.
+  Json listUserPresets(Json arguments = Json::object()) {
+    Json listing = call("list_presets", std::move(arguments));
+    EXPECT_EQ(listing["ok"], true) << listing.dump();
+    Json found = Json::object();
+    for (const auto& p : listing["data"]["presets"])
+      if (p["source"] == "user") found[p["name"].get<std::string>()] = p;
+    return found;
+  }
+  // How often the server has reported an ignored presets file since it started.
+  std::size_t ignoredReports() {
+    server->request(++id, "ping");  // drains stderr a little longer
+    const std::string& err = server->standardError();
+    std::size_t count = 0;
+    // Counts matches by searching again from one character past the last hit. The inner assignment
+    // needs its own parentheses, because otherwise at would receive the result of the comparison.
+    for (std::size_t at = 0; (at = err.find("ignored presets file", at)) != std::string::npos; ++at) ++count;
+    return count;
   }
   int id = 0;
 };
@@ -82,6 +119,8 @@
   // A ratio filter drops only the preset without configurations; recommended_only keeps one per family.
   Json filtered = s.call("list_presets", Json{{"aspect_ratio", "4:5"}});
   for (const auto& p : filtered["data"]["presets"]) EXPECT_NE(p["name"], "My Own");
+  // The user's Frost has a configuration, so it must survive the same filter.
+  EXPECT_TRUE(s.listUserPresets(Json{{"aspect_ratio", "4:5"}}).contains("Frost"));
   Json shortlist = s.call("list_presets", Json{{"recommended_only", true}});
   std::set<std::string> families;
   // insert() reports false in second for an id already in the set, so a second preset of the same
@@ -97,6 +136,45 @@
   for (const auto& p : video["data"]["presets"]) EXPECT_EQ(p["mediaKind"], "video");
   // An unknown media kind is an error, not an empty list.
   EXPECT_EQ(s.call("list_presets", Json{{"media_kind", "gif"}})["error"]["code"], "invalid_media_kind");
+}
+
+TEST(PresetTools, ListingFollowsTheUserLibraryWhileRunning) {
+  const Json square = Json{{"1:1", Json::object()}};
+  PresetServer s(Json::array({userPreset('6', "My Own", Json::object())}).dump());
+  const Json before = s.listUserPresets();
+  EXPECT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_TRUE(before.contains("My Own"));
+  EXPECT_FALSE(s.listUserPresets(Json{{"aspect_ratio", "1:1"}}).contains("My Own"));
+
+  // The same preset gains a configuration, so the ratio filter has to let it through now.
+  s.writeUserPresets(Json::array({userPreset('6', "My Own", square)}).dump());
+  EXPECT_TRUE(s.listUserPresets(Json{{"aspect_ratio", "1:1"}}).contains("My Own"));
+
+  // Renamed after a recommended family, it takes that family's id, and the old name is gone.
+  s.writeUserPresets(Json::array({userPreset('6', "Frost", square)}).dump());
+  const Json renamed = s.listUserPresets();
+  EXPECT_EQ(renamed.size(), 1u) << renamed.dump();
+  ASSERT_TRUE(renamed.contains("Frost"));
+  ASSERT_TRUE(renamed["Frost"].contains("familyId"));
+  EXPECT_EQ(renamed["Frost"]["familyId"], "frost");
+
+  // An empty list is a valid library: no user preset is left, and nothing is reported.
+  s.writeUserPresets("[]");
+  EXPECT_TRUE(s.listUserPresets().empty());
+  EXPECT_EQ(s.ignoredReports(), 0u) << s.server->standardError();
+}
+
+TEST(PresetTools, MediaKindFilterSeparatesUserPresets) {
+  PresetServer s(Json::array({userPreset('1', "Still Own", Json::object()),
+                              userPreset('2', "Clip Own", Json::object(), "video")})
+                     .dump());
+  // Each kind returns its own user preset and not the other one.
+  const Json video = s.listUserPresets(Json{{"media_kind", "video"}});
+  EXPECT_EQ(video.size(), 1u) << video.dump();
+  EXPECT_TRUE(video.contains("Clip Own"));
+  const Json still = s.listUserPresets(Json{{"media_kind", "screenshot"}});
+  EXPECT_EQ(still.size(), 1u) << still.dump();
+  EXPECT_TRUE(still.contains("Still Own"));
 }
 
 TEST(PresetTools, RecommendationsWithContentAnalysis) {
@@ -242,30 +320,39 @@
   // The text is not valid JSON, so the library is ignored. The listing still succeeds, and the
   // problem shows up on standard error alone.
   PresetServer s("[not json");
-  auto reports = [&] {
-    const std::string& err = s.server->standardError();
-    std::size_t count = 0;
-    // Counts matches by searching again from one character past the last hit. The inner assignment
-    // needs its own parentheses, because otherwise at would receive the result of the comparison.
-    for (std::size_t at = 0; (at = err.find("ignored presets file", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
   // Three listings and one recommendation follow with the file unchanged, and together they must
   // produce a single report.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(s.call("list_presets", Json::object())["ok"], true);
   s.call("recommend_presets", Json::object());
-  s.server->request(++s.id, "ping");  // drains stderr a little longer
-  EXPECT_EQ(reports(), 1u) << s.server->standardError();
+  EXPECT_EQ(s.ignoredReports(), 1u) << s.server->standardError();
   // A new version of the file is reported again.
-  fixtures::writeFile(s.home / "Library/Application Support/Tarnwick/Presets/presets.json", "{\"not\":\"a list\"}");
+  s.writeUserPresets("{\"not\":\"a list\"}");
   // The new content is valid JSON but an object instead of a list, so a wrong shape is reported as
   // well as a syntax error.
   s.call("list_presets", Json::object());
   s.call("list_presets", Json::object());
-  s.server->request(++s.id, "ping");
   // The count covers everything written since the start: one report for the first version and one
   // for the second, although the second was listed twice.
-  EXPECT_EQ(reports(), 2u) << s.server->standardError();
+  EXPECT_EQ(s.ignoredReports(), 2u) << s.server->standardError();
+}
+
+TEST(PresetToolTexts, ARepairedPresetsFileIsUsedAgain) {
+  PresetServer s("[not json");
+  EXPECT_TRUE(s.listUserPresets().empty());
+  EXPECT_EQ(s.ignoredReports(), 1u) << s.server->standardError();
+  // The repaired library is served without a restart, and a good file adds no report.
+  s.writeUserPresets(Json::array({userPreset('6', "My Own", Json::object())}).dump());
+  EXPECT_TRUE(s.listUserPresets().contains("My Own"));
+  EXPECT_EQ(s.ignoredReports(), 1u) << s.server->standardError();
+  // Damaged once more, the file is ignored as a whole, so the preset it held before is gone too.
+  s.writeUserPresets("{\"not\":\"a list\"}");
+  EXPECT_TRUE(s.listUserPresets().empty());
+  EXPECT_EQ(s.ignoredReports(), 2u) << s.server->standardError();
+  // The recommendations do not depend on the damaged file.
+  Json r = s.call("recommend_presets", Json::object());
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["data"]["recommendations"].size(), 10u);
+  EXPECT_EQ(r["data"]["recommendations"][0]["familyId"], "aether");
 }
 
 TEST(PresetToolTexts, AnOutputFolderThatIsNotUTF8IsReportedNotFatal) {
